The sentence telling a page that a command "needs its arguments as one object" is written out twice, once for a plain body and once for a body with an attached text, so the two can drift apart. Keep that wording in one place, and make the handling of a null body easier to follow. Results and messages must stay the same.

`with_attached_text` builds its failure in a local lambda, `malformed`, and `parse_arguments` spells out the same sentence again for a body that does not parse or is neither an object nor null. Both describe one kind of argument error, so a page should get the same words whichever form its body takes. At present that holds only because two string literals happen to match. The lambda cannot serve `parse_arguments`, since it is local to the other function and captures its `command`.

I move the sentence into a small function beside `with_attached_text`, taking the command name and returning `Failure`, which is what `fail` already returns. Both callers therefore convert it to `Result<Json>` exactly as they do now. I considered a shared string constant, but each caller would still have to assemble the text around the command name. The failure for nesting that is too deep keeps its own message, because it tells the page something different and includes the limit.

The null handling can be simplified in the same step. Today the condition accepts null alongside objects, and the next statement then tests for null again. If a successfully parsed null returns `Json::object()` first, the remaining check only has to ask whether there is an object. The new null test must look at `parsed` before dereferencing it, because a failed parse now reaches that line.

For a command `print`, the body `[1]` gives "The command print needs its arguments as one object." under the present lines and under the new ones. The body `null` gives `{}` in both. A test should pin the full message for an array body, for text that is not JSON, and for an attached text with no marker or with two markers, and should also check that `null` still yields an empty object. Comparing the whole message matters here, since checking only for failure would miss a change in wording.

@@ -107,20 +107,22 @@
   return marker != value.end() && marker->is_boolean() && marker->get<bool>();
 }
 
+// The failure for a body that is not one JSON object, or whose attached text does not fit it.
+Failure not_one_object(std::string_view command) {
+  return fail("The command " + std::string(command) + " needs its arguments as one object.");
+}
+
 // The arguments with the text after the NUL put in the marker's place.
 Result<Json> with_attached_text(std::string_view command, Json arguments, std::string_view text) {
-  const auto malformed = [&] {
-    return fail("The command " + std::string(command) + " needs its arguments as one object.");
-  };
   // read_json checks the UTF-8 of strings inside the JSON, but this text does not pass through it.
-  if (!arguments.is_object() || !is_valid_utf8(text)) return malformed();
+  if (!arguments.is_object() || !is_valid_utf8(text)) return not_one_object(command);
   Json* slot = nullptr;
   for (auto& value : arguments) {
     if (!is_attached_text_marker(value)) continue;
-    if (slot != nullptr) return malformed();  // one text, one place
+    if (slot != nullptr) return not_one_object(command);  // one text, one place
     slot = &value;
   }
-  if (slot == nullptr) return malformed();
+  if (slot == nullptr) return not_one_object(command);
   *slot = std::string(text);
   return arguments;
 }
@@ -142,9 +144,8 @@
     return fail("The command " + std::string(command) +
                 " needs its arguments nested no more than " + std::to_string(max_argument_depth) +
                 " levels deep.");
-  if (!parsed || !(parsed->is_object() || parsed->is_null()))
-    return fail("The command " + std::string(command) + " needs its arguments as one object.");
-  if (parsed->is_null()) return Json::object();
+  if (parsed && parsed->is_null()) return Json::object();
+  if (!parsed || !parsed->is_object()) return not_one_object(command);
   // The result of read_json has another error type than Result, so the value is moved out of it,
   // which also avoids copying the document.
   return std::move(*parsed);
